When Kestro.ini cannot be read, the start-up message sometimes names the wrong cause. If the name is a link whose target is gone, or the system refuses to look the file up, the user is told the file "was not found" and should start the trainer in its runtime folder, which is no help when they already did. If the working folder cannot be determined, the message shows a blank line in its place. The report should name these causes, with the link's target or the system's reason. Messages for a missing file, a folder of that name and an unreadable file should stay as they are.

The failure branch of `Read` picks its message with two questions to `std::filesystem`. If `exists(found, error)` is false, the text says that the file was not found. If `is_directory(found, error)` is true, it says that the name is a folder. Everything else gets the reader's own reason. The branch passes an `error_code` to both calls but never looks at it afterwards, and that is where the wrong diagnosis starts.

`exists` with an `error_code` returns false in more than one situation. It returns false when nothing has that name, but also when the status query fails for another reason, such as a denied permission or a loop of links. It follows links too, so a link whose target has been deleted counts as not existing, although a directory listing shows the name. All of these end in the first message, and the reader's reason, already stored in `why`, is not shown there.

Take a working folder /opt/run where Kestro.ini is a link to /srv/settings/Kestro.ini and that target is gone. Today `exists` is false, so the user reads that Kestro.ini was not found in /opt/run and should start the trainer in its runtime folder. They may well be in that folder and looking at the name. With the new lines, `status` reports `not_found`, `read_symlink` succeeds, and the message says that Kestro.ini in the folder /opt/run is a link to a file that is not there, followed by /srv/settings/Kestro.ini.

As a second example, let Kestro.ini be a link to itself. The status query fails because of too many link levels, which is not a "not found" error, so the status type is `none`. The present `exists` turns that into false and gives the same advice about the runtime folder. In the new code `status_known` is false, so the state is `OutOfReach` and the message carries the text of `error.message()`. A link that leads through a folder the user may not enter takes the same path, with the system's permission error as the reason.

I want one status query whose result is classified once, instead of separate yes/no questions that each lose information. `LookAtIniFile` therefore returns an `IniFileState` and fills `detail` with the link target or the system's reason. The branches in `Read` then compare the state, and the wording stays next to the arguments it is formatted with. A smaller fix would be to test `error` after `exists`, but a dangling link leaves it clear, just as a missing file does, so that test could not tell the two apart.

Another option is to append the reader's failure text to the "not found" message. I decide against it because the advice to start elsewhere would still be there and still be wrong. It would also change the message for a file that really is missing, and that one is correct as it stands. The reader's text remains the right source when the name leads to something that is not a folder, so that last branch keeps using `why`, including its "unreadable" fallback for a blank reason.

The order inside `LookAtIniFile` matters. The link question is asked only after `not_found`, because a link with a good target should be judged by what it points to. `read_symlink` gets its own `error_code` and fails both for a name that is absent and for one that is not a link, so any error there means `Missing`. The target is shown as the link stores it: a relative target stays relative, and in a chain of links it is the first step that is named. That is the piece the user can inspect and repair.

The working folder has a similar hole. `current_path(error)` gives an empty path when it fails, for example because the folder was removed after the process started in it. The present message then has an empty line where the folder belongs. `ShownWorkingFolder` puts "(unknown: ...)" with the system's reason there instead. It is used for all the messages, so whichever state applies, the folder's place is never blank for this reason.

The lengths have to keep fitting. The folder is limited to 300 characters and the reason to 500, and the dialog passes a message buffer of 1024 bytes. `detail` gets the same 500 limit as `why`, and a message shows only one of the two, so at most 800 characters are variable. The fixed wording of the two new messages stays well below the 223 characters that remain. The comment on the constants has to mention the link target, since the second limit now covers it as well.

The result for the caller does not change: `Read` still returns false with the text in `messageText`, and the reader is still deleted before that return. The state is examined after the failed read, as today, so a file that changes in between can still be described as it is a moment later. That is acceptable for a message to a person. One thing still to be checked is that `ResolveCaseInsensitive` hands back the link's own name for a dangling link; it probably does, since that name is an exact match.

Tests should run in a scratch working folder and compare the message text. An absent file, a folder of that name and a file that the reader rejects must give exactly the present texts. A dangling link must name its target and must not mention the runtime folder. A link to itself covers the refused lookup without depending on access rights, which a test run as root would bypass. A target longer than 500 characters should show that the closing advice still fits, and a removed working folder should give the "(unknown: " text.

@@ -17,9 +17,46 @@
 #include "trainer/KestroDlg.h"
 
 namespace {
-// Characters of the folder and of the reason a start-up message shows, which
-// together fit the dialog's message text.
+// Characters of the folder and of the reason (or of a link's target) a
+// start-up message shows, which together fit the dialog's message text.
 constexpr std::size_t kShownFolder = 300, kShownReason = 500;
+
+// What the ini file's name leads to, looked at once a read of it has failed.
+enum class IniFileState { Missing, BrokenLink, OutOfReach, Folder, File };
+
+// The state of the file of the resolved name. The detail is the target of a
+// link that leads nowhere, or the system's reason when the name could not be
+// looked up; it is empty for the other states.
+IniFileState LookAtIniFile(const std::string& found, std::string& detail)
+{
+    namespace fs = std::filesystem;
+    detail.clear();
+    std::error_code error;
+    const fs::file_status status = fs::status(found, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A link whose target is gone counts as not found, yet its name is there.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(found, linkError);
+        if (linkError)
+            return IniFileState::Missing;
+        detail = target.string();
+        return IniFileState::BrokenLink;
+    }
+    if (!fs::status_known(status)) {
+        detail = error.message();
+        return IniFileState::OutOfReach;
+    }
+    return fs::is_directory(status) ? IniFileState::Folder : IniFileState::File;
+}
+
+// The working folder as a message shows it: the system's reason in its place
+// when it cannot be determined (it was removed after the start, say).
+std::string ShownWorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return ShortenedForMessage(error ? "(unknown: " + error.message() + ")" : folder.string(), kShownFolder);
+}
 } // namespace
 
 bool StartUpSettings::Read(bool& firstOfficerLayout, char* messageText, std::size_t size)
@@ -28,17 +65,28 @@
     CIniRead* reader = new CIniRead(m_sim, iniFileName);
     if (!reader->ReadIniFile(5, 1)) {
         // The ini file is read from the working folder: name it in the report.
-        std::error_code error;
-        const std::string found = plat::ResolveCaseInsensitive(iniFileName);
-        // A long folder or file name is shortened so that the reason fits whole.
-        const std::string folder = ShortenedForMessage(std::filesystem::current_path(error).string(), kShownFolder);
-        std::string why = ShortenedForMessage(reader->GetFailureText(), kShownReason);
-        if (!std::filesystem::exists(found, error))
+        const std::string folder = ShownWorkingFolder();
+        std::string detail;
+        const IniFileState state = LookAtIniFile(plat::ResolveCaseInsensitive(iniFileName), detail);
+        // A long link target or reason is shortened so that the message fits whole.
+        detail = ShortenedForMessage(detail, kShownReason);
+        const std::string why = ShortenedForMessage(reader->GetFailureText(), kShownReason);
+        if (state == IniFileState::Missing)
             FormatText(messageText, size,
                        "%s was not found in the folder the trainer was started in:\n%s\n"
                        "Start the trainer in its runtime folder (scripts/run does this).",
                        iniFileName, folder.c_str());
-        else if (std::filesystem::is_directory(found, error))
+        else if (state == IniFileState::BrokenLink)
+            FormatText(messageText, size,
+                       "%s in the folder %s is a link to a file that is not there:\n%s\n"
+                       "Put that file back, or put the settings file itself in the place of the link.",
+                       iniFileName, folder.c_str(), detail.c_str());
+        else if (state == IniFileState::OutOfReach)
+            FormatText(messageText, size,
+                       "%s in the folder %s could not be looked up:\n%s\n"
+                       "Check the access rights of the folder, and any link the name leads through.",
+                       iniFileName, folder.c_str(), detail.c_str());
+        else if (state == IniFileState::Folder)
             FormatText(messageText, size,
                        "%s in the folder %s is a folder, not a file:\nthe trainer reads its settings from a file of "
                        "that name, and keeps none while it is a folder.",
